The system curve tests compare computed points with hand-worked formulas only for a one-branch model without equipment. An equipment pressure drop must scale with the square of the flow on both curves, yet that is not checked. The losses that a reduced-flow point carries are not looked at directly. Nor is a model covered where one branch sizes the pump at design and a branch with more static head governs at low flow. Please cover these three cases, because a mistake in any of them would shift the predicted operating point. Keep the existing checks.

The one-branch model that WriteModel builds has suction pipe, a pump, discharge pipe with a gate valve, a control valve and an end vessel. Segment 3 uses the plain `water` record, so its `cvEqLossPsi` stays at zero. The formula comparison built on this model therefore says nothing about equipment pressure drops.

That matters because equipment and control valves must be treated differently. The declarations of the curve code say that valve losses and equipment drops both scale with the square of the flow, but only the control valve losses vanish on the wide-open curve. An implementation that loses the equipment drop when the valves open, or leaves it constant, still satisfies the model without equipment.

The comparison already has the right shape: it adds the velocity, friction and fitting terms for each flow and compares both curves with the sum. I would rather extend it by one term than write a second loop. So its body becomes a function, `CheckOneBranchPoints`, that takes the equipment drop in PSI. The existing test calls it with 0, and a new test calls it with 5. With 0 the extra term is zero, so the old expectations keep their values.

WriteModel gets the same value as a defaulted parameter. The error test also calls `WriteModel(m)`, and the default of 0 gives it the model it has today. I put the drop on the discharge segment, after the pump, because a suction-side drop would also change the expected NPSH. On the discharge side the NPSH formula stands as it is, and the same loop confirms that equipment there leaves it alone.

The control valve at design needs a second look. The comparison relies on one third of the dynamic losses being under 10 ft, so that the valve takes the 10 ft minimum. The comment puts those losses at about 6.2 ft without equipment. A drop of 5 PSI is 5 x 2.31 = 11.55 ft, which brings the sum to about 17.75 ft and a third of it to about 5.9 ft. The valve is still 10 ft, and the `ASSERT_LT` now includes the equipment term, so a later, larger choice of drop fails there with a clear cause.

At half flow, the expected equipment loss is a quarter of 11.55 ft, or 2.8875 ft, on both curves. At 130 % it is 1.69 times as much, about 19.52 ft. Under the present lines both figures are simply absent from `head`, because the model has nothing to produce them. At zero flow the term is left out and the head remains 68.1 ft.

The 15 % tolerance must not touch this term. The duty structure describes the pipe tolerance as 15 % of pipe friction, fittings and valves, so equipment stands outside it. I add the drop beside `1.15 * (friction + gate)` and not inside the parentheses. With 5 PSI at the design flow, a wrong inclusion would be worth about 1.73 ft, far beyond the 0.005 ft tolerance of the comparison.

The second case looks at what `PointInput` returns, before any analysis runs on it. Checking only the resulting head can hide two errors that compensate, and it does not tell whether the flow or the loss is wrong. I take a fraction of 0.5 because 500 gpm becomes 250 gpm exactly in a float, and the squared factor of 0.25 cannot be confused with the linear one.

For the 5 PSI equipment, the record of the point must then hold 1.25 PSI, with the valves at their opening and wide open alike. The control valve's 10 ft becomes 2.5 ft, or 0 when wide open. I compare the valve's stored PSI after multiplying it by 2.31, so the expectation reads in the same feet as the design loss. The pump segment's flow is checked as well, since the engine's input keeps it apart from the segment records and its comments tell a caller to scale both.

The same test pins what must not move: the node elevations, the end level and the end pressure. It also checks that `sizeControlValves` is false. If the analysis sized the valve again at each point, the 10 ft minimum would come back at every flow and the curve would no longer represent a fixed opening.

The third case needs two branches whose order changes with the flow. The first has an end level of 30 ft and 30 PSI of equipment, while the second has an end level of 70 ft and a control valve. Suction is at 10 ft and neither end is under pressure, so their static heads are 20 ft and 60 ft. The equipment is worth 69.3 ft at design, which puts the first branch above 89 ft before friction. The second needs about 70 ft with a 10 ft valve plus a few feet of losses, so the first sizes the pump.

At zero flow the answer has to be 60 ft, the second branch's static head, even though `sizingBranch` is 1. Code that takes the static head from the design run's sizing branch alone would give 20 ft. At 10 % flow the equipment is worth only about 0.69 ft, so the second branch still governs. The wide-open head must then lie just above 60 ft, and I bound it between 60 and 61 ft instead of repeating the friction formulas for split flows.

Two relations between the curves complete that case. At 10 % flow the gap between them is the second branch's design valve loss times 0.01. I read that loss from the design outcome, because balancing determines it, and it should be near 30 ft, so the gap is about 0.3 ft against a tolerance of 0.01 ft. At the design flow, opening the valve does not help the first branch, which has none, so the wide-open point must equal the design head within 0.01 ft.

I leave the minimum inlet pressure of equipment out of this work. Its zero-flow contribution depends on balancing details that I would have to check before writing a figure by hand, and a guessed number is worse than no test. The three cases here need only the documented loss formulas and the geometry of the models.

@@ -1,6 +1,7 @@
 // The system curves of hand-made models: each point against the static head and every loss
 // term worked out here from its formula at that flow, the design point against the head F9
-// gives, and the design losses held at their opening when the flow comes back to the design.
+// gives, the design losses held at their opening when the flow comes back to the design and
+// scaled in the input of a point, and the low flows at which another branch sizes the pump.
 #include "curves/system_curve.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,25 @@
 // One branch of water, 500 gpm in 6.065 in pipe: 100 ft of suction pipe from a vessel at 10 ft
 // to the pump at 0 ft, 200 ft of discharge pipe with a gate valve (K1 300, Kinf 0.1) rising to
 // 50 ft, a control valve the system sizes, and the end vessel's liquid at 55 ft under 10 PSIG.
-void WriteModel(AnalysisModel& m) {
+// The discharge pipe holds equipment of the pressure drop given, none when it is 0.
+void WriteModel(AnalysisModel& m, double equipmentPsi = 0) {
   m.SetFitting(6, 300, 0.1);
   const SegmentRecord water = AnalysisModel::Liquid(kDesignGpm, kD);
+  SegmentRecord discharge = water;
+  discharge.cvEqLossPsi = static_cast<float>(equipmentPsi);
   m.Segment(1, water, "/100/", 100, 0);
   m.Segment(2, water, "/Mn/", 0, 0);
-  m.Segment(3, water, "/200/G/", 200, 0);
+  m.Segment(3, discharge, "/200/G/", 200, 0);
   m.Segment(4, water, "/V/", 0, 50);
   m.Segment(5, water, "/E/", 0, 50);
   m.Branch(1, {1, 2, 3, 4, 5}, 55, 10, 10, 12);
 }
 
-TEST(SystemCurve, PointsOfAOneBranchWaterModelFromTheFormulas) {
-  AnalysisModel m;
-  WriteModel(m);
+// Every point of both curves of the one-branch model, with equipment of the pressure drop
+// given, against the formulas, and the design point against F9.
+void CheckOneBranchPoints(double equipmentPsi) {
+  AnalysisModel m;
+  WriteModel(m, equipmentPsi);
   const SystemCurves s = ComputeSystemCurves(ReadAnalysisInput(m.p));
   ASSERT_EQ(s.error, 0) << s.errorText;
   ASSERT_TRUE(s.failedPercents.empty());
@@ -56,10 +62,11 @@
   EXPECT_DOUBLE_EQ(s.designFlowGpm, kDesignGpm);
 
   // The control valve at design: the dynamic losses 2.5 hv + friction + gate valve, about
-  // 6.2 ft, a third of which is raised to the 10 ft least.
+  // 6.2 ft, and the equipment's drop, a third of which is raised to the 10 ft least.
   const Terms d = At(kDesignGpm);
+  const double equipment = equipmentPsi * 2.31;  // ft at design
   const double dynamic =
-      2.5 * d.hv + 3 * d.friction100 + d.hv * (300 / d.re + 0.1 * (1 + 1 / kD));
+      2.5 * d.hv + 3 * d.friction100 + d.hv * (300 / d.re + 0.1 * (1 + 1 / kD)) + equipment;
   ASSERT_LT(dynamic / 3, 10);
   const double valveAtDesign = 10;
 
@@ -77,7 +84,8 @@
       const double gate = t.hv * (300 / t.re + 0.1 * (1 + 1 / kD));
       // Velocity head change hv (the first segment), entrance 0.5 hv, exit hv, friction and
       // the gate valve with the 15 % pipe tolerance on them.
-      head += 2.5 * t.hv + 1.15 * (friction + gate);
+      // The equipment's drop goes with the square of the flow, without the tolerance.
+      head += 2.5 * t.hv + 1.15 * (friction + gate) + equipment * fraction * fraction;
       npsh -= 1.5 * t.hv + t.friction100;  // the suction pipe's losses
     }
     EXPECT_NEAR(s.wideOpen.points[i].headFt, head, 0.005) << i * 10 << " %";
@@ -92,6 +100,38 @@
   ASSERT_TRUE(m.p.analysis.valid);
   EXPECT_DOUBLE_EQ(s.designHeadFt, m.p.analysis.totalPumpHead);
   EXPECT_DOUBLE_EQ(s.designOpening.points[10].headFt, m.p.analysis.totalPumpHead);
+}
+
+TEST(SystemCurve, PointsOfAOneBranchWaterModelFromTheFormulas) {
+  CheckOneBranchPoints(0);
+}
+
+TEST(SystemCurve, AnEquipmentDropGoesWithTheSquareOfTheFlowOnBothCurves) {
+  CheckOneBranchPoints(5);
+}
+
+TEST(SystemCurve, TheInputOfAPointHoldsTheScaledFlowsAndLosses) {
+  AnalysisModel m;
+  WriteModel(m, 5);
+  const AnalysisInput input = ReadAnalysisInput(m.p);
+  const AnalysisOutcome design = RunAnalysis(input);
+  ASSERT_EQ(design.error, 0) << design.errorText;
+  for (const bool wideOpen : {false, true}) {
+    SCOPED_TRACE(wideOpen ? "wide open" : "design opening");
+    const AnalysisInput half = PointInput(input, design, 0.5, wideOpen);
+    ASSERT_EQ(half.segments.size(), input.segments.size());
+    EXPECT_FALSE(half.sizeControlValves);
+    EXPECT_FLOAT_EQ(half.pumpSegment.flowGpm, 250);
+    for (size_t n = 1; n <= 5; ++n) {
+      EXPECT_FLOAT_EQ(half.segments[n].flowGpm, 250) << "segment " << n;
+      EXPECT_EQ(half.segments[n].nodeElevation, input.segments[n].nodeElevation);
+    }
+    // A quarter of the equipment's 5 PSI always, of the valve's 10 ft unless it is wide open.
+    EXPECT_NEAR(half.segments[3].cvEqLossPsi, 1.25, 1e-5);
+    EXPECT_NEAR(half.segments[4].cvEqLossPsi * 2.31, wideOpen ? 0.0 : 2.5, 0.005);
+    EXPECT_EQ(half.branches[1].endLevel, input.branches[1].endLevel);
+    EXPECT_EQ(half.branches[1].endPressurePsig, input.branches[1].endPressurePsig);
+  }
 }
 
 TEST(SystemCurve, TheLossesOfTheDesignRunHeldAtTheirOpeningGiveTheDesignHeadAgain) {
@@ -140,6 +180,44 @@
   }
 }
 
+TEST(SystemCurve, ABranchOfMoreStaticHeadSizesThePumpAtLowFlow) {
+  // The first branch has 20 ft of static head and 30 PSI (69.3 ft) of equipment, which size
+  // the pump at design; the second has 60 ft of static head and a control valve.
+  AnalysisModel m;
+  const SegmentRecord water = AnalysisModel::Liquid(kDesignGpm, kD);
+  const SegmentRecord half = AnalysisModel::Liquid(kDesignGpm / 2, kD);
+  SegmentRecord equipment = half;
+  equipment.cvEqLossPsi = 30;
+  m.Segment(1, water, "/100/", 100, 0);
+  m.Segment(2, water, "/Mn/", 0, 0);
+  m.Segment(3, equipment, "/200/", 200, 0);
+  m.Segment(4, half, "/E/", 0, 25);
+  m.Segment(5, half, "/80/", 80, 0);
+  m.Segment(6, half, "/V/", 0, 65);
+  m.Segment(7, half, "/E/", 0, 65);
+  m.Branch(1, {1, 2, 3, 4}, 30, 0, 10, 12);
+  m.Branch(2, {1, 2, 5, 6, 7}, 70, 0, 10, 12);
+
+  const AnalysisInput input = ReadAnalysisInput(m.p);
+  const AnalysisOutcome design = RunAnalysis(input);
+  ASSERT_EQ(design.error, 0) << design.errorText;
+  const SystemCurves s = ComputeSystemCurves(input);
+  ASSERT_EQ(s.error, 0) << s.errorText;
+  ASSERT_TRUE(s.failedPercents.empty());
+  EXPECT_EQ(s.sizingBranch, 1);
+  EXPECT_NEAR(s.zeroFlowHeadFt, 60, 0.001);
+  EXPECT_NEAR(s.designOpening.points[0].headFt, 60, 0.005);
+  EXPECT_NEAR(s.wideOpen.points[0].headFt, 60, 0.005);
+
+  // At 10 % the second branch still sizes the pump: its valve makes the whole control range.
+  EXPECT_GT(s.wideOpen.points[1].headFt, 60);
+  EXPECT_LT(s.wideOpen.points[1].headFt, 61);
+  EXPECT_NEAR(s.designOpening.points[1].headFt - s.wideOpen.points[1].headFt,
+              design.segments[6].balanceHead * 0.01, 0.01);
+  // At design the first does, which has no control valve to open.
+  EXPECT_NEAR(s.wideOpen.points[10].headFt, s.designHeadFt, 0.01);
+}
+
 TEST(SystemCurve, AModelThatCannotBeComputedGivesItsError) {
   AnalysisModel m;
   WriteModel(m);
